BM_MatcherExpectedTogether is meant to time the one pass over the list that answers a batch of names. It asks the same matcher the same names in every iteration, and a matcher that has kept its answers has nothing left to look for, so the reported figures do not describe that pass. Make the benchmark time a real first read-ahead, by elapsed time and per name actually taken. Report the repeated read-ahead separately. Also measure a whole purge that reads its names ahead, so that it can be compared with BM_MatcherPurgeMix.

BM_MatcherExpectedTogether builds one `tlv::NameMatcher` before the loop. In every iteration it then calls `ExpectNames(views)` and `AnswerExpected()` on that same object. Its comment promises "the one pass over the list that answers the batch". That promise only holds if each iteration has names to look for.

The matcher's header says otherwise. The answers of a batch are kept while they take little room, and a name read ahead again is then neither held nor looked for. That is deliberate, because a count before the purge and the purge itself ask the same names. For this benchmark it means that the first iteration does the work and the later ones mostly look names up in the table of whole names and, for the few that are not there, in the kept answers.

Take the workload for 10,000 users. `w.names` holds 100,000 names, each drawn as a deleted one with a chance of one in a hundred, so about a thousand of them name deleted users. In the first iteration those names form a batch and the list is passed over once. If the answers are kept, the second iteration holds none of them, and neither does any later one. The average is then almost entirely the cost of the second kind of call, and `answered_together`, read after the loop, probably comes out as 0 although the first batch held hundreds of names.

With a new matcher per iteration, the same input gives a batch of the same names every time, and `answered_together` is the size of that batch. That is the number a reader expects from the counter's name, and the time next to it belongs to a pass that really took place.

I considered keeping one matcher and tuning it so that nothing is kept, but the `Tuning` fields in the header include no knob for the kept answers. I also considered timing the construction together with the pass. BM_MatcherBuild already measures the table, and at 1,000,000 users the table could easily hide the pass. So I build the matcher between `PauseTiming` and `ResumeTiming`. A `std::optional` holds it, because `emplace` destroys the previous matcher in the same untimed stretch, whereas a matcher local to the loop body would be destroyed on the clock. The price is a longer run in total, since every iteration builds a table that is not counted.

The item count has a weakness of its own. The present line multiplies the iterations by `views.size()`, but `ExpectNames` returns how many names it took, and that can be fewer when the batch fills. The overload used now takes none at all once a batch has been given up, and the rate would still claim all 100,000. I add up the returned counts and report that sum, so the rate per name stays true in those cases too.

The elapsed time matters as well. According to the header, the pass is shared between two threads for a list of 4 MiB or more when there are two processors. Google Benchmark by default measures the processor time of the thread that runs the loop, which leaves out the helper's share, and it derives items per second from that time. I therefore register the read-ahead benchmarks with `UseRealTime()`. This adds `/real_time` to the reported name of BM_MatcherExpectedTogether, so anyone who compares saved results by exact name has to allow for it. A filter on the function name still matches.

The loop should also call the matcher in the way the header describes for a purge that reads ahead. The hash of a name can be made where its bytes are at hand as the line is cut, and the flags say which names are whole user names. I move the block of text and its views from the benchmark into `Workload`, add the hashes next to them, and use the `ExpectNames` overload that takes hashes and fills `whole`. The hashing then happens once in `Load` and is no longer part of the timed call, which I state in the comment on the struct.

Keeping views inside `Workload` is safe only if the text they point into never moves. `Load` creates each workload in place in a static `std::map`, whose nodes stay where they are, and hands out references. The block is complete before the first view is taken, so no later append can reallocate it. The new loops run after all the random draws, so the names and misses of each size stay as they were.

The repeated read-ahead is still worth a figure, because it is what a purge pays after its count. BM_MatcherExpectedAgain reads the names ahead once before the loop and then times the same hand-over on the same matcher. Its `kept_every_answer` counter shows whether the answers really were kept. If it is 0 because the answers found no room, the timing includes some new searching and should be read that way.

The other gap is the whole purge. BM_MatcherPurgeMix asks names one at a time, and its comment says that the first deleted user's name builds the indexes of pieces on the way. Answering a batch together exists to avoid that cost, yet no figure compares the two approaches from start to finish. BM_MatcherPurgeReadAhead builds a matcher, reads the names ahead in rounds and then asks for every name that is no whole user name. Construction stays inside its timing, as it does in BM_MatcherPurgeMix.

For the comparison to be fair, both must ask equally many names, so the `std::max` expression becomes `NamesAsked`, which both call. At 10,000 users it gives 100,000, which is a single round over `w.names`. At 1,000,000 users it gives 1,000,000, which is ten rounds, and the later rounds can profit from answers kept in the first. The one-at-a-time benchmark repeats the same names in the same order, so neither side gets different input.

Each round has one edge to respect. When `ExpectNames` takes only part of the names, `whole[i]` says nothing about the rest. Only indexes below `taken` may therefore use the flag and `ContainsNoWholeName`, and the remaining names go through plain `Contains`. The vector has its full size from the start, so the matcher can write any of the flags. The `piece_index_built` counter tells whether the purge got by without an index of pieces, which is the outcome I hope to see when no batch is given up.

BM_MatcherExpectedTogether currently sits after the closing brace of the unnamed namespace. I move that brace to the end so that all the benchmarks are inside it together with their helpers. A benchmark has no assertions to pin this down, but a short run should show `answered_together` above 0 as long as the batch is not given up, and the same count in every repetition of one size. The number of names found in a round could also be checked against `Search` in a test of the matcher, though that belongs with its tests and not here.

@@ -1,10 +1,13 @@
 // The purge's question "does this name occur in the user-name list", for
 // lists of 10,000, 100,000 and 1,000,000 realistic names: the plain search
-// through the whole list against the matcher's indexes.
+// through the whole list against the matcher's indexes, and against names read
+// ahead and answered together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,11 @@
   std::string list;
   std::vector<std::string> names;   // what the purge asks: 99% users, 1% deleted
   std::vector<std::string> misses;  // deleted users and pieces of names
+  // `names` as a purge that reads ahead hands them over: views into one block
+  // of text, and the hash of each, made before any timing.
+  std::string block;
+  std::vector<std::string_view> views;
+  std::vector<std::uint64_t> hashes;
 };
 
 // One workload per size, made once.
@@ -48,11 +56,33 @@
       w.misses.push_back(user.substr(user.size() / 3));
     }
   }
+  // The block first, whole: the views must not see it move.
+  for (const std::string& name : w.names) w.block += name;
+  std::size_t at = 0;
+  for (const std::string& name : w.names) {
+    w.views.emplace_back(w.block.data() + at, name.size());
+    w.hashes.push_back(tlv::NameMatcher::HashOf(w.views.back()));
+    at += name.size();
+  }
   return w;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+}
+
+// How many names a whole purge asks: as many as there are users, and each of
+// the workload's names at least once.
+std::size_t NamesAsked(const benchmark::State& state, const Workload& w) {
+  return std::max<std::size_t>(static_cast<std::size_t>(state.range(0)), w.names.size());
+}
+
+// Hands the workload's names over and answers the batch; returns how many
+// names were taken, whose flags are then in `whole`.
+std::size_t ReadAhead(tlv::NameMatcher& matcher, const Workload& w, std::vector<char>& whole) {
+  const std::size_t taken = matcher.ExpectNames(w.views, w.hashes, whole);
+  matcher.AnswerExpected();
+  return taken;
 }
 
 // The plain search over the whole list, per name asked.
@@ -97,8 +127,7 @@
 // indexes of pieces on the way).
 void BM_MatcherPurgeMix(benchmark::State& state) {
   const Workload& w = Load(state.range(0));
-  const std::size_t asked =
-      std::max<std::size_t>(static_cast<std::size_t>(state.range(0)), w.names.size());
+  const std::size_t asked = NamesAsked(state, w);
   bool fullIndex = false;
   for (auto _ : state) {
     tlv::NameMatcher matcher(w.list);
@@ -113,6 +142,34 @@
 }
 BENCHMARK(BM_MatcherPurgeMix)->Apply(Sizes);
 
+// The same purge reading ahead: the names are handed over in rounds, each
+// round is answered together, and only names that are no whole user name are
+// asked for after that. Timed by the clock, as the pass may use two threads.
+void BM_MatcherPurgeReadAhead(benchmark::State& state) {
+  const Workload& w = Load(state.range(0));
+  const std::size_t asked = NamesAsked(state, w);
+  std::vector<char> whole(w.views.size());
+  bool pieceIndex = false;
+  for (auto _ : state) {
+    tlv::NameMatcher matcher(w.list);
+    std::size_t found = 0;
+    for (std::size_t done = 0; done < asked; done += w.names.size()) {
+      const std::size_t taken = ReadAhead(matcher, w, whole);
+      const std::size_t round = std::min(w.names.size(), asked - done);
+      for (std::size_t i = 0; i < round; ++i) {
+        const bool occurs = i < taken ? whole[i] != 0 || matcher.ContainsNoWholeName(w.names[i])
+                                      : matcher.Contains(w.names[i]);
+        found += occurs ? 1 : 0;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+    pieceIndex = matcher.PieceIndexBuilt();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * asked));
+  state.counters["piece_index_built"] = pieceIndex ? 1 : 0;
+}
+BENCHMARK(BM_MatcherPurgeReadAhead)->Apply(Sizes)->UseRealTime();
+
 // The purge's mix of names, per name asked (indexes built beforehand).
 void BM_MatcherContains(benchmark::State& state) {
   const Workload& w = Load(state.range(0));
@@ -139,27 +196,40 @@
 }
 BENCHMARK(BM_MatcherMisses)->Apply(Sizes)->Unit(benchmark::kNanosecond);
 
+// The purge's mix read ahead for the first time: the names handed over to be
+// answered together, with the one pass over the list that answers the batch.
+// Each time with a new matcher, made outside the timing, since one that kept
+// its answers does not look for the names again. Per name taken.
+void BM_MatcherExpectedTogether(benchmark::State& state) {
+  const Workload& w = Load(state.range(0));
+  std::optional<tlv::NameMatcher> matcher;
+  std::vector<char> whole(w.views.size());
+  std::size_t taken = 0;
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    matcher.emplace(w.list);
+    state.ResumeTiming();
+    taken += ReadAhead(*matcher, w, whole);
+    answered = matcher->AnsweredTogether();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+  state.counters["answered_together"] = static_cast<double>(answered);
+}
+BENCHMARK(BM_MatcherExpectedTogether)->Apply(Sizes)->UseRealTime();
+
+// The same names read ahead again by the matcher that answered them, as in a
+// purge after its count. Per name taken.
+void BM_MatcherExpectedAgain(benchmark::State& state) {
+  const Workload& w = Load(state.range(0));
+  tlv::NameMatcher matcher(w.list);
+  std::vector<char> whole(w.views.size());
+  ReadAhead(matcher, w, whole);
+  std::size_t taken = 0;
+  for (auto _ : state) taken += ReadAhead(matcher, w, whole);
+  state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+  state.counters["kept_every_answer"] = matcher.KeptEveryAnswer() ? 1 : 0;
+}
+BENCHMARK(BM_MatcherExpectedAgain)->Apply(Sizes)->UseRealTime();
+
 }  // namespace
-
-// The purge's mix read ahead, as the purge hands it over: views into one
-// block of text, every name handed over to be answered together, with the
-// one pass over the list that answers the batch. Per name.
-void BM_MatcherExpectedTogether(benchmark::State& state) {
-  const Workload& w = Load(state.range(0));
-  tlv::NameMatcher matcher(w.list);
-  std::string block;
-  for (const std::string& name : w.names) block += name;
-  std::vector<std::string_view> views;
-  std::size_t at = 0;
-  for (const std::string& name : w.names) {
-    views.emplace_back(block.data() + at, name.size());
-    at += name.size();
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(matcher.ExpectNames(views));
-    matcher.AnswerExpected();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * views.size()));
-  state.counters["answered_together"] = static_cast<double>(matcher.AnsweredTogether());
-}
-BENCHMARK(BM_MatcherExpectedTogether)->Apply(Sizes);
